The format tests check that an ASC, PCAP-NG or capture file comes back to a candump log unchanged, but not that these three convert directly into one another. Cover those direct conversions too, so that a detail lost between two of them is noticed.

The present assertions compare x.asc.log, x.pcapng.log and x.txt.log with kFrames, so they show that what Tarv reads from an ASC file, a PCAP-NG file and a capture file can be written as a candump log without loss. They say nothing about handing frames from one of these readers to the writer of another. A PCAP-NG writer could, for instance, depend on something that only the candump reader fills in, and these assertions would still hold.

I want a separate test that takes the three formats in ordered pairs, leaves out a format paired with itself, and converts the result to a candump log for comparison with kFrames. Comparing the intermediate files with each other would be weaker, because two of them could share the same mistake, whereas kFrames is written by hand. A separate test also keeps a failure in a direct conversion apart from a failure in a plain round trip, and the intermediate file's name in the message tells which pair broke.

The capture file needs care. Its rows count from the first frame, so the start time must be given whenever a .txt file is the input, whether that is the first step or the last. The option is now a literal in one call; I move it to kStartTime beside kFrames, since it belongs to those frames, and the existing call uses the same value. For ASC and PCAP-NG inputs I pass an empty option list, because those files come back with their times without help.

Take the last frame, 1FFFFFFF#AABBCC at 1797300003.001000. Today x.asc is checked only through x.asc.log. With the new test, x.asc also becomes x.asc.pcapng and then x.asc.pcapng.log, where the frame must have the same time, identifier and data. On the way through x.pcapng.txt the frame lies 2.876 s after the first one, and the start time of 02:00:00.125 brings it back to 1797300003.001000. I expect the six pairs to pass as the program stands, since the single round trips already preserve the frames, but the direct conversions probably have no other check at this level.

@@ -28,6 +28,9 @@
     "(1797300001.500000) tarv0 00000123#R\n"
     "(1797300002.750000) tarv0 456#R3\n"
     "(1797300003.001000) tarv0 1FFFFFFF#AABBCC\n";
+
+// When the first of them came, for reading a capture file, whose rows count from it.
+const std::vector<std::string> kStartTime = {"--start-time", "2026-12-15T02:00:00.125Z"};
 
 class FormatsInterop : public ::testing::Test {
  protected:
@@ -172,8 +175,24 @@
   EXPECT_EQ(test::FileText(Path("x.asc.log")), kFrames);
   EXPECT_EQ(test::FileText(Path("x.pcapng.log")), kFrames);
   // The capture file's rows count from the first frame; its start time is given back.
-  Convert("x.txt", "x.txt.log", {"--start-time", "2026-12-15T02:00:00.125Z"});
+  Convert("x.txt", "x.txt.log", kStartTime);
   EXPECT_EQ(test::FileText(Path("x.txt.log")), kFrames);
+}
+
+// The same formats straight into one another, with no candump log in between.
+TEST_F(FormatsInterop, FormatsConvertDirectlyIntoOneAnother) {
+  const std::vector<std::string> extensions = {".asc", ".pcapng", ".txt"};
+  const std::vector<std::string> none;
+  for (const std::string& from : extensions) {
+    Convert("frames.log", "x" + from);
+    for (const std::string& to : extensions) {
+      if (to == from) continue;
+      const std::string middle = "x" + from + to;
+      Convert("x" + from, middle, from == ".txt" ? kStartTime : none);
+      Convert(middle, middle + ".log", to == ".txt" ? kStartTime : none);
+      EXPECT_EQ(test::FileText(Path(middle + ".log")), kFrames) << middle;
+    }
+  }
 }
 
 }  // namespace
